The setup part of the text-and-picture example is harder to read than it should be: it fetches the preferences object anew for each setting and strips ".pdf" with repeated hand-counted lengths. Make it easy to follow for people who copy it, with the same output.

The setup code calls `pdf.GetPreferences()` three times in a row, once per setting. It then copies `out` into `name`, and a single line tests the length, compares the last four characters with ".pdf" and resizes the string. The number 4 stands four times in that line, and each one is really the length of ".pdf" counted by hand. An example is meant to be copied, so a reader has to decode index arithmetic that has little to do with the PDF library.

I bind the preferences to a reference once and set the three values through it. It has to be `auto&`: the base engine class declares `GetPreferences` as returning a reference, and the plain-sheet layer overrides it with a more derived type. `SetEmbedTrueTypeFonts` is not a member of the base `TkmPreferences`, so naming that base type would not compile. The PDF engine probably narrows the type once more, and `auto&` follows whatever it returns.

The stripping moves into a small function above `main`, where the suffix is written once and its length comes from `size()`. The suffix test becomes `ends_with`, a C++20 member of `std::string`, and the library headers already need C++20 because they use `std::span`. I considered `std::filesystem::path`, but its idea of an extension differs for names with a leading dot, and it would add an include for one suffix.

The strict length comparison has to survive. With "report.pdf" the present code sees 10 characters, finds the suffix and passes "report" to `SetFileName`; the new function returns "report" as well. With ".pdf" the length is 4, the test `name.size() > 4` fails and the name stays ".pdf"; the new function returns it unchanged because 4 is not greater than the suffix length. "report.PDF" and "report" also pass through untouched in both forms. A check of the example should pin down these four names, above all the bare ".pdf", which `ends_with` alone would turn into an empty name.

@@ -9,6 +9,15 @@
 #include <cstdio>
 #include <string>
 
+// The path without a final ".pdf", which the engine adds itself. A path that
+// is nothing but ".pdf" stays as it is.
+static std::string WithoutPdfExtension(const std::string& path) {
+  const std::string extension = ".pdf";
+  if (path.size() > extension.size() && path.ends_with(extension))
+    return path.substr(0, path.size() - extension.size());
+  return path;
+}
+
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "text_and_picture.pdf";
   try {
@@ -17,15 +26,14 @@
     // no setup dialog, no viewer started after writing, fonts embedded (as
     // subsets) so that the PDF shows the same text everywhere, lengths in
     // millimetres, and the output file (".pdf" is added to the name).
-    pdf.GetPreferences().SetShowSetupDialog(false);
-    pdf.GetPreferences().SetOpenAfterCreate(false);
-    pdf.GetPreferences().SetEmbedTrueTypeFonts(km::TkmTTFontEmbedding::etfSubset);
+    auto& preferences = pdf.GetPreferences();
+    preferences.SetShowSetupDialog(false);
+    preferences.SetOpenAfterCreate(false);
+    preferences.SetEmbedTrueTypeFonts(km::TkmTTFontEmbedding::etfSubset);
     pdf.SetMeasurementUnit(km::TkmUnitType::muMM);
     pdf.GetPage().SetPaperSize(km::TkmPaperSize::A4);
     pdf.GetDocInfo().SetTitle(u"Four scripts and a picture");
-    std::string name = out;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0) name.resize(name.size() - 4);
-    pdf.SetFileName(name);
+    pdf.SetFileName(WithoutPdfExtension(out));
 
     pdf.BeginDoc();
     pdf.GetFont().SetName(u"DejaVu Sans");
